Playing in `ClockedPlayback` can end through `stop()`, `finishStream()` or `fail()`. Each of them repeats by hand the same sequence: take `m_endMutex`, check that playing is still under way, store the final place, then clear the playing flag. The order matters, because `position()` relies on the place being stored first, and a slip in one copy would be easy to miss. The rule should be stated once and shared by the three endings, with the differences between them easy to see. Return values, final places, listener calls and output pausing must stay as they are.

Three functions can end playing: `stop()`, `finishStream()` and `fail()`. Each locks `m_endMutex`, looks at `m_playing`, writes `m_place` and then sets `m_playing` to false. The comment at the top of the file already describes this as one rule, including its consequence that only the first ending counts. The code, however, spells the rule out three times, in three slightly different shapes.

The order of the two writes is the delicate part. `position()` reads `m_playing` without taking `m_endMutex`, and falls back to the stored place once the flag is cleared. If an ending cleared the flag before it stored the place, a reader in between would get the place from before this play. Today that order has to be right in three functions, and the comment that explains it stands in a fourth, `position()`.

The three copies differ in only two ways. `stop()` and `fail()` freeze the clock and keep where it stands, held within the device's length. `finishStream()` leaves the clock alone, keeps the length itself, and does so only when every stream has finished. Everything else is common, so the common part can take the varying part as a callable that answers the place to keep.

I therefore want a file-local function template, `endPlaying()`, which owns the lock, the check of the flag and the two writes. Its callable returns a `std::optional<Milliseconds>`. An empty answer means that playing goes on after all, which is what a stream needs when it is not the last one. The function returns true only for the ending that actually took playing from on to off.

A second small helper, `endWhereClockStands()`, covers the pair that stops the clock. It calls `endPlaying()` with a callable that freezes the clock and then reads its place. Without it, `stop()` and `fail()` would still hold identical lambdas, and the duplication would only have become shorter. Since the callable runs only after the flag has been checked, a late `stop()` or `fail()` still leaves the clock untouched, as it does now.

A private member function would be the more usual home for this, and it would avoid passing the mutex and the two atomics as arguments. It would also have to be declared in the class, which means touching a header that the engine and the sequencer build on, for something that no caller can notice. File-local helpers keep the work where the rule lives. The price is a longer parameter list, but the mutex, the flag, the place, the clock and the device all have different types, so the compiler rejects a call that mixes them up.

The tempting shortcut is to let `fail()` call `stop()` and carry on when it returns true. That would change behaviour. `stop()` calls `pauseOutput()` whether or not anything was playing, whereas `fail()` returns at once when playing has already ended and touches nothing else. A failure that arrives late from a worker should keep leaving the output alone, so the two functions should share the ending itself and not the pause that follows it.

Take a medium of 3000 ms with the clock at 1200 ms when `stop()` is called. Under the present lines `wasPlaying` becomes true, the clock freezes, `m_place` becomes 1200 and `m_playing` becomes false; then the output is paused and the call returns true. With the shared function, the callable freezes the clock and answers 1200, `endPlaying()` stores that value before clearing the flag, and `stop()` pauses the output and returns true. A second `stop()` finds the flag cleared, returns false and leaves 1200 in place, both before and after.

Now take the same medium with `m_streams` equal to 0b11. `finishStream(0b01)` makes `m_finished` 0b01, which is not equal to 0b11, so the present code returns from inside the locked block. In the new code the callable answers `std::nullopt`, `endPlaying()` returns false and the function returns. `finishStream(0b10)` then completes the set: `m_place` becomes 3000, the flag is cleared, the worker parks and `deviceReachedEnd()` is called once. Both versions do this alike.

One detail inside `finishStream()` does move. Today `m_finished |= stream` runs even when playing has already ended; afterwards it runs only while playing is under way. The recorded bits are compared only while playing, so a late bit can matter only if it survives into the next play. It does not, provided that `start()` sets `m_finished` back to zero whenever it sets the playing flag. I have to confirm that before relying on it, and a comment beside the call should say why skipping the late bit is harmless.

The locking stays as narrow as it is. `endPlaying()` releases `m_endMutex` when it returns, so `pauseOutput()`, `parkFromWorker()` and the listener are still reached with that mutex free. This matters because the top comment promises that the end mutex and the output mutex are never held together. The clock and the length are still read under `m_endMutex`, as they are today, so no new lock order appears.

I prefer a template to a `std::function` parameter here. The callables are small lambdas used on the spot, and `fail()` is also the path that reports a worker's exception, where type erasure would bring machinery that nobody needs. The explicit return type on the lambda in `finishStream()` is needed because it returns `std::nullopt` on one path and a duration on the other.

Two comments have to follow the code. The one at the top of the file should name `endPlaying()` as the place where the endings meet, because a reader who looks for the rule in `stop()` will no longer find it written out there. The one in `position()` should point to the same function, since it now carries the order that `position()` depends on. The explanation of the stream bits stays beside the comparison it explains.

The existing tests already drive `finishStream(1)`, `fail(MediaError{})` and `stop()`, and they should pass untouched. If I were to pin down more, it would be the cases where endings compete: `fail()` after `stop()` neither calls the listener nor moves the place, and `stop()` after the last stream has finished returns false and leaves the place at the length. A test with two streams should also check that the first to finish leaves `playing()` true.

@@ -1,10 +1,10 @@
 /*
  * Plays media against a clock, with worker threads and an output that a detached thread opens.
  * start() waits for that output, sets the clock going and opens the gate; the workers then repeat
- * their steps until a stop, a failure or the end of the last stream. Each of these endings takes
- * m_endMutex, checks that m_playing is still set, stores the place and clears the flag, so only
- * the first one counts. The output is paused afterwards under m_outputMutex, and the two mutexes
- * are never held together.
+ * their steps until a stop, a failure or the end of the last stream. Each of these endings goes
+ * through endPlaying(), which takes m_endMutex, checks that m_playing is still set, stores the
+ * place and clears the flag, so only the first one counts. The output is paused afterwards under
+ * m_outputMutex, and the two mutexes are never held together.
  */
 #include "media/audio/ClockedPlayback.h"
 
@@ -23,6 +23,40 @@
 // opening behind: openers read the ring first, in microseconds, and only a
 // sound server that does not answer takes longer.
 constexpr auto kClosingWaitForOutput = std::chrono::milliseconds(150);
+
+// The one way playing ends, whether by a command, a failure or the end of the last stream.
+// |endPlace| runs with |endMutex| held and only while playing: it answers the place to keep, or
+// nothing when playing is to go on. True for the ending that counts; false, with neither |place|
+// nor |playing| changed, when another ending came first or |endPlace| answered nothing.
+// |endMutex| is free again on return, so the caller may then pause the output.
+template <class EndPlace>
+bool endPlaying(std::mutex& endMutex, std::atomic<bool>& playing,
+                std::atomic<std::int64_t>& place, EndPlace endPlace)
+{
+    std::lock_guard lock(endMutex);
+    if (!playing.load())
+        return false;
+    const std::optional<Milliseconds> kept = endPlace();
+    if (!kept)
+        return false;
+    // In this order: position() reads both without the mutex, and takes the stored place as
+    // final once it sees the flag cleared.
+    place = kept->count();
+    playing = false;
+    return true;
+}
+
+// endPlaying() for playing that is cut short: the clock stops, and the place it stands at, held
+// within the length of |device|, is kept. A clock that no longer plays is left alone.
+bool endWhereClockStands(std::mutex& endMutex, std::atomic<bool>& playing,
+                         std::atomic<std::int64_t>& place, PlaybackClock& clock,
+                         const MediaDevice& device)
+{
+    return endPlaying(endMutex, playing, place, [&]() -> std::optional<Milliseconds> {
+        clock.freeze();
+        return clock.place(device.length());
+    });
+}
 
 // What the exception being handled says.
 std::string whatFailed()
@@ -151,8 +185,8 @@
 
 Milliseconds ClockedPlayback::position() const
 {
-    // Endings store the place before they clear m_playing, so a reader that sees it cleared finds
-    // the final place.
+    // endPlaying() stores the place before it clears m_playing, so a reader that sees it cleared
+    // finds the final place.
     if (m_playing.load())
         return m_clock.place(m_device.length());
     return place();
@@ -189,16 +223,7 @@
 
 bool ClockedPlayback::stop()
 {
-    bool wasPlaying = false;
-    {
-        std::lock_guard lock(m_endMutex);
-        wasPlaying = m_playing.load();
-        if (wasPlaying) {
-            m_clock.freeze();
-            m_place = m_clock.place(m_device.length()).count();
-            m_playing = false;
-        }
-    }
+    const bool wasPlaying = endWhereClockStands(m_endMutex, m_playing, m_place, m_clock, m_device);
     pauseOutput();
     return wasPlaying;
 }
@@ -247,17 +272,20 @@
 
 void ClockedPlayback::finishStream(unsigned stream)
 {
-    {
-        std::lock_guard lock(m_endMutex);
-        // With streams 0b11, finishing 0b01 leaves 0b01 and returns; 0b10 then completes the set.
-        // Finishing a stream twice adds nothing, but a bit outside m_streams would keep the two
-        // from ever being equal.
-        m_finished |= stream;
-        if (!m_playing.load() || m_finished != m_streams)
-            return;
-        m_place = m_device.length().count();
-        m_playing = false;
-    }
+    // A stream that finishes after playing ended is not recorded, which loses nothing: start()
+    // clears the record for the next play.
+    const bool ended = endPlaying(
+        m_endMutex, m_playing, m_place, [this, stream]() -> std::optional<Milliseconds> {
+            // With streams 0b11, finishing 0b01 leaves 0b01 and playing goes on; 0b10 then
+            // completes the set. Finishing a stream twice adds nothing, but a bit outside
+            // m_streams would keep the two from ever being equal.
+            m_finished |= stream;
+            if (m_finished != m_streams)
+                return std::nullopt;
+            return m_device.length();
+        });
+    if (!ended)
+        return;
     parkFromWorker();
     // Called with no mutex held, so a listener that calls stop() or halt() from here does not
     // deadlock on m_endMutex.
@@ -266,14 +294,8 @@
 
 void ClockedPlayback::fail(MediaError error)
 {
-    {
-        std::lock_guard lock(m_endMutex);
-        if (!m_playing.load())
-            return;
-        m_clock.freeze();
-        m_place = m_clock.place(m_device.length()).count();
-        m_playing = false;
-    }
+    if (!endWhereClockStands(m_endMutex, m_playing, m_place, m_clock, m_device))
+        return;
     parkFromWorker();
     m_listener.deviceFailed(std::move(error));
 }
